The e-disc tests pin only part of what an absent field or key means. For equality, only a missing scope is checked on its own. No test covers a short "drive:" text read over a path that already holds fields, or the URL and dictionary of a path that lacks one field. The entry keys for revision, cache, user number, children and modification type are untested, and so is an entry built without a name or type. Please cover these cases, because confusing absent with empty can make paths and entries point to the wrong place unnoticed.

The e-disc code makes a distinction that Qt blurs. A field of QXEdiscPath can be absent, which is a null QString, or it can be empty, and the two mean different things. The comment in shown() says why this is easy to get wrong: Qt compares a null QString as equal to an empty one. A mistake here compiles and looks right in a debugger, so tests are the natural place to hold the distinction.

The equality test shows how thin the present coverage is. It builds noScope with pathWithNameSlotScopePath, passing a null scope, and expects noScope.isEqualTo(noScope) to be false. That pins one field. The header promises the same for the name slot and the path, and it leaves the operation out of equality. An implementation that guarded only the scope would still satisfy the noScope expectation.

The factory test has a similar gap. It covers an invalid node id, which leaves three keys, and an absent path, which leaves one. The documented order is name, path, type and node id, so an absent type should leave two keys and an absent name should leave an empty map. Those are the remaining two stopping points of the same rule, and both follow directly from it.

setURL() has a contract of its own. A missing slot ends the parse and leaves the remaining fields as they were. pathForURLString() parses over a path that starts with little more than the operation "file", so it can show that a field stayed absent, but hardly that an old value survived. I therefore start from a path holding "user,5", "quota", "outbox" and "/old", and call setURL() on it directly.

Take "drive:/me" as an example. Through pathForURLString() the scope and the path come out absent, and a setURL() that wrongly cleared them would give the same answer. Over the filled path, the name slot must become "me" while the other three values stay, so url() is "me/quota/outbox/old". A parser that cleared the rest would give a visibly different result.

The text "drive:/me/" goes one step further. Its trailing slash makes the operation slot present but empty, so the operation becomes an empty string while "outbox" and "/old" survive, and url() is "me/outbox/old". With "drive:/me/file/" the scope is overwritten with an empty string and the path with "/", which proves that an empty slot really replaces an old value. The share text does the same for the case where no scope is cut out.

For the tests that take one field away I want a common starting point. wholePath() sets all six fields through the setters, and wholePathWithout() takes a pointer to one setter and calls it with a null QString. I could write a separate path in every test instead, but then it would be harder to see that only one field differs. I also prefer the setters to pathWithNameSlotScopePath here, because that function takes only three of the six fields and the reader would have to know what it does with the others.

With that helper, equality becomes a short table over the name slot, the scope and the path. Each partial path must be unequal to itself, to the whole path, and when the whole path is the receiver. The self-comparison matters most, since two null strings compare as equal unless the code checks for absence. The operation gets the opposite expectation: a path without it still equals itself.

Containment does depend on the operation, so its table holds the name slot, the operation and the scope. The whole path against itself must give 3, which shows that the zeros come from the absent field and not from an unrelated difference. I check both directions with one side partial. I leave the absent path out of this table, because the header does not say how a null path splits into components, and I do not want to turn a guess into a requirement.

The text and dictionary forms need their own test. The header says that toDict() holds the keys of the fields held and that the text forms skip absent fields. For each of the six fields I expect five keys, no key for the missing field, and an unchanged dictionary after pathFromDict(). The URL expectation differs by field: without the scope it is "me/file/a", and without the parent URL or the name it stays "me/file/user/a", as url() is built from the other four.

An empty scope needs a check beside the absent one, because both give the URL "me/file/a". Only the dictionary tells them apart: the empty scope keeps its key and comes back non-null. Without this check, toDict() could test isEmpty() instead of isNull() and the table of absent fields would still be satisfied. I also expect a default-constructed path to give an empty dictionary and an empty URL.

For file entries, the header states one rule: a missing key reads as a null text, an invalid value, or an empty list or map. One test can read an empty QVariantMap through the accessors and check the kind of absence for each. For the texts I use isNull() and not isEmpty(), since the weaker check would accept the very confusion that I want to catch. Invalid variants are checked with isValid(), because a valid zero for cacheTime() would claim a time in 1970.

The setters for the client's keys are checked against the key constants as well as their getters. A getter and setter that shared a wrong key would agree with each other, so the round trip alone is not enough. The revision check starts with a held version of 7 and no "mod_revision", which must give 7. With 9 from the service the result is 9, and with 5 it is 7 again, so an implementation that simply preferred either source fails one of the steps.

All of this stays within the test file, with no change to what the e-disc classes do. I leave some questions open on purpose, such as what setVersion() does with an invalid value or how an empty field compares with an absent one from the other side, because the header does not settle them. The expectations rest on the documented contract, so a failure should point to a departure from it. The opening comment also has to mention absent fields and keys, since they become a subject of the tests.

@@ -1,5 +1,6 @@
 // E-disc paths and file entries: parsing "drive:" texts slot by slot, the text forms, containment,
-// equality, the derived paths and the typed accessors of file entries.
+// equality, the derived paths, the typed accessors of file entries, and the handling of absent
+// fields and keys.
 #include "modules/edisc/NSDictionary+QXEDiscFile.h"
 #include "modules/edisc/QXEdiscPath.h"
 
@@ -16,6 +17,29 @@
     // Qt compares a null QString as equal to an empty one, so without this mapping an expectation
     // could not tell an absent field from one that was parsed as empty.
     return field.isNull() ? QStringLiteral("~") : field;
+}
+
+// A path with all six fields set, for the tests that take single fields away.
+QXEdiscPath wholePath()
+{
+    QXEdiscPath path;
+    path.setNameSlot(QStringLiteral("me"));
+    path.setOperation(QStringLiteral("file"));
+    path.setScope(QStringLiteral("user"));
+    path.setPath(QStringLiteral("/a"));
+    path.setParentURL(QStringLiteral("me/file/user"));
+    path.setName(QStringLiteral("a"));
+    return path;
+}
+
+using FieldSetter = void (QXEdiscPath::*)(const QString&);
+
+// The same path with the field of the given setter absent.
+QXEdiscPath wholePathWithout(FieldSetter setField)
+{
+    QXEdiscPath path = wholePath();
+    (path.*setField)(QString());
+    return path;
 }
 
 TEST(EdiscPathTest, DriveTextsAreParsedSlotBySlot)
@@ -65,6 +89,41 @@
     }
 }
 
+// A missing slot ends the parse and keeps the old values of the remaining fields, whereas a slot
+// that is present but empty overwrites its field.
+TEST(EdiscPathTest, ShortDriveTextsKeepTheRemainingFields)
+{
+    struct Case {
+        const char* text;
+        const char* nameSlot;
+        const char* operation;
+        const char* scope;
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"no slash at all", "user,5", "quota", "outbox", "/old", "user,5/quota/outbox/old"},
+        {"drive:/me", "me", "quota", "outbox", "/old", "me/quota/outbox/old"},
+        {"drive:/me/", "me", "", "outbox", "/old", "me/outbox/old"},
+        {"drive:/me/file/", "me", "file", "", "/", "me/file"},
+        {"drive:/share,12/file/dir/x", "share,12", "file", "", "/dir/x", "share,12/file/dir/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QXEdiscPath path;
+        path.setNameSlot(QStringLiteral("user,5"));
+        path.setOperation(QStringLiteral("quota"));
+        path.setScope(QStringLiteral("outbox"));
+        path.setPath(QStringLiteral("/old"));
+        path.setURL(QString::fromUtf8(c.text));
+        EXPECT_EQ(shown(path.nameSlot()), QString::fromUtf8(c.nameSlot));
+        EXPECT_EQ(shown(path.operation()), QString::fromUtf8(c.operation));
+        EXPECT_EQ(shown(path.scope()), QString::fromUtf8(c.scope));
+        EXPECT_EQ(shown(path.path()), QString::fromUtf8(c.path));
+        EXPECT_EQ(path.url(), QString::fromUtf8(c.url));
+    }
+}
+
 // A path carries two addresses: url() is built from its slots, while actionURL() is built from the
 // parent URL and the name it was reached by. For a path made by appending a name they agree; for a
 // folder mode's root they differ, as "me/file/user" against "/" shows.
@@ -169,6 +228,21 @@
     // isEqualTo() can find it only if its scope is at least an empty string.
     const QXEdiscPath noScope = QXEdiscPath::pathWithNameSlotScopePath(QStringLiteral("me"), QString(), QStringLiteral("/"));
     EXPECT_FALSE(noScope.isEqualTo(noScope));
+    // The name slot and the path behave like the scope; the operation plays no part in equality.
+    for (const FieldSetter setField : {&QXEdiscPath::setNameSlot, &QXEdiscPath::setScope, &QXEdiscPath::setPath}) {
+        const QXEdiscPath partial = wholePathWithout(setField);
+        EXPECT_FALSE(partial.isEqualTo(partial));
+        EXPECT_FALSE(partial.isEqualTo(wholePath()));
+        EXPECT_FALSE(wholePath().isEqualTo(partial));
+    }
+    const QXEdiscPath noOperation = wholePathWithout(&QXEdiscPath::setOperation);
+    EXPECT_TRUE(noOperation.isEqualTo(noOperation));
+    // Containment does ask for the operation, so one side without it is unrelated.
+    EXPECT_EQ(wholePath().checkContainment(wholePath()), 3);
+    for (const FieldSetter setField : {&QXEdiscPath::setNameSlot, &QXEdiscPath::setOperation, &QXEdiscPath::setScope}) {
+        EXPECT_EQ(wholePathWithout(setField).checkContainment(wholePath()), 0);
+        EXPECT_EQ(wholePath().checkContainment(wholePathWithout(setField)), 0);
+    }
 }
 
 // One path may answer several questions with yes, so each row lists the whole set and a test that
@@ -261,6 +335,42 @@
     EXPECT_EQ(folder.pathByAppendingFile(file).url(), QStringLiteral("me/file/user/Dokumenty/p.jpg"));
 }
 
+// An absent field has no key in the dictionary and no part in url(); an empty one keeps its key.
+TEST(EdiscPathTest, AbsentFieldsInUrlAndDictionary)
+{
+    struct Case {
+        const char* key;
+        FieldSetter setField;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"name_slot", &QXEdiscPath::setNameSlot, "file/user/a"},
+        {"operation", &QXEdiscPath::setOperation, "me/user/a"},
+        {"scope", &QXEdiscPath::setScope, "me/file/a"},
+        {"path", &QXEdiscPath::setPath, "me/file/user"},
+        {"parent", &QXEdiscPath::setParentURL, "me/file/user/a"},
+        {"name", &QXEdiscPath::setName, "me/file/user/a"},
+    };
+    EXPECT_EQ(wholePath().toDict().size(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QXEdiscPath path = wholePathWithout(c.setField);
+        const QVariantMap dict = path.toDict();
+        EXPECT_EQ(dict.size(), 5);
+        EXPECT_FALSE(dict.contains(QString::fromUtf8(c.key)));
+        EXPECT_EQ(QXEdiscPath::pathFromDict(dict).toDict(), dict);
+        EXPECT_EQ(path.url(), QString::fromUtf8(c.url));
+    }
+
+    QXEdiscPath emptyScope = wholePath();
+    emptyScope.setScope(QStringLiteral(""));
+    EXPECT_EQ(emptyScope.url(), QStringLiteral("me/file/a"));
+    EXPECT_TRUE(emptyScope.toDict().contains(QStringLiteral("scope")));
+    EXPECT_FALSE(QXEdiscPath::pathFromDict(emptyScope.toDict()).scope().isNull());
+    EXPECT_TRUE(QXEdiscPath().toDict().isEmpty());
+    EXPECT_TRUE(QXEdiscPath().url().isEmpty());
+}
+
 // File entries are plain variant maps, and the accessors decide what missing or malformed values
 // mean: an entry without a size, or with one that is no number, reads as 0 bytes.
 TEST(EdiscFileEntryTest, TypedAccessors)
@@ -308,6 +418,47 @@
     EXPECT_FALSE(QXEDiscFile::symlinkMetadata(entry).contains(QStringLiteral("path"))) << "the entry keeps its own copy";
 }
 
+// A missing key reads as a null text, an invalid value or an empty list or map, never as a value
+// that the service could have sent.
+TEST(EdiscFileEntryTest, MissingKeysAndClientKeys)
+{
+    QVariantMap entry;
+    EXPECT_TRUE(QXEDiscFile::name(entry).isNull() && QXEDiscFile::entryType(entry).isNull());
+    EXPECT_TRUE(QXEDiscFile::cachePath(entry).isNull() && QXEDiscFile::modificationType(entry).isNull());
+    EXPECT_FALSE(QXEDiscFile::version(entry).isValid() || QXEDiscFile::nodeId(entry).isValid());
+    EXPECT_FALSE(QXEDiscFile::cacheTime(entry).isValid() || QXEDiscFile::userNumber(entry).isValid());
+    EXPECT_TRUE(QXEDiscFile::children(entry).isEmpty() && QXEDiscFile::symlinkMetadata(entry).isEmpty());
+    EXPECT_FALSE(QXEDiscFile::path(entry));
+    EXPECT_EQ(QXEDiscFile::revision(entry), 0);
+
+    // The keys are checked too: a getter and a setter that share a wrong key would still agree.
+    QXEDiscFile::setCachePath(entry, QStringLiteral("/cache/p.jpg"));
+    EXPECT_EQ(QXEDiscFile::cachePath(entry), QStringLiteral("/cache/p.jpg"));
+    EXPECT_TRUE(entry.contains(QXEDiscFile::kCachePathKey));
+    QXEDiscFile::setCacheTime(entry, 1.5);
+    EXPECT_EQ(QXEDiscFile::cacheTime(entry).toDouble(), 1.5);
+    EXPECT_TRUE(entry.contains(QXEDiscFile::kCacheTimeKey));
+    QXEDiscFile::setUserNumber(entry, 1000);
+    EXPECT_EQ(QXEDiscFile::userNumber(entry).toInt(), 1000);
+    EXPECT_TRUE(entry.contains(QXEDiscFile::kUserNumberKey));
+    QXEDiscFile::setModificationType(entry, QStringLiteral("changed"));
+    EXPECT_EQ(QXEDiscFile::modificationType(entry), QStringLiteral("changed"));
+    EXPECT_TRUE(entry.contains(QXEDiscFile::kModTypeKey));
+    QXEDiscFile::setChildren(entry, QVariantList{QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(QXEDiscFile::children(entry).size(), 2);
+    EXPECT_TRUE(entry.contains(QXEDiscFile::kChildrenKey));
+
+    // The newer of the two revisions counts, whichever side it comes from.
+    QXEDiscFile::setVersion(entry, 7);
+    EXPECT_EQ(QXEDiscFile::version(entry).toInt(), 7);
+    EXPECT_TRUE(entry.contains(QXEDiscFile::kRecModRevisionKey));
+    EXPECT_EQ(QXEDiscFile::revision(entry), 7);
+    entry.insert(QXEDiscFile::kModRevisionKey, 9);
+    EXPECT_EQ(QXEDiscFile::revision(entry), 9);
+    entry.insert(QXEDiscFile::kModRevisionKey, 5);
+    EXPECT_EQ(QXEDiscFile::revision(entry), 7);
+}
+
 // The factory fills the entry in the order name, path, type, node id and stops at the first absent
 // value. A missing node id costs one key of four, but a missing path also drops the type and the
 // node id after it and leaves the name alone.
@@ -324,6 +475,13 @@
                                                             QStringLiteral("1"))
                   .size(),
               1) << "an absent value ends the list";
+    // Without a type the name and the path remain; without a name nothing does.
+    const QVariantMap withoutType =
+        QXEDiscFile::dictionaryWithNamePathTypeNodeId(QStringLiteral("n"), root, QString(), QStringLiteral("1"));
+    EXPECT_EQ(withoutType.size(), 2);
+    EXPECT_TRUE(withoutType.contains(QXEDiscFile::kNameKey) && withoutType.contains(QXEDiscFile::kServerPathKey));
+    EXPECT_TRUE(QXEDiscFile::dictionaryWithNamePathTypeNodeId(QString(), root, QStringLiteral("folder"), QStringLiteral("1"))
+                    .isEmpty());
 
     QVariantMap entry = QXEDiscFile::dictionaryWithPath(root);
     ASSERT_TRUE(QXEDiscFile::path(entry));
